The stock card can be narrowed to one size or left open to every size, but not to a few. Typing "P;M" looks for a size with exactly that name and normally gives an empty card. We want the size filter to accept several sizes separated by semicolons, ignoring blanks around them, empty entries and repeats, on both the full and the colour card. The closing value of such a card must be the sum of what each size closes at alone, because sizes can have different average costs. A text without a semicolon, or a blank filter, must give the same card as today.

The size condition comes from `filtrosDe`. When `f.tamanho` is not empty, it adds `a.Tamanho = ?` and binds the text whole. The text "P;M" is therefore one value, and it matches only a row whose size is literally "P;M". No such size normally exists, so the opening sums are null and read as 0, no item passes, and the card closes at 0.0000 in both quantity and value. Nothing tells the user that the text was taken as one odd size name.

Accepting a list is mostly a matter of building another condition. The same filter text and values go into the opening statement and the item statement, so a condition built once in `filtrosDe` reaches both of them. An `IN` list with one placeholder per size keeps the values bound rather than pasted into the SQL. It also keeps placeholders and values in step, which the comment above `filtrosDe` asks for.

I choose the semicolon because the program already uses it for lists: the dataset layer describes its field lists as a ';' list. A comma is riskier, since a size such as "2,5" is plausible. A size that itself contains a semicolon can no longer be asked for by name. I accept that, because the task gives the semicolon this meaning.

The harder part is the closing value. The present code keeps one `saldo` and one `medio`. `medio` is overwritten by each item's `VLR_MEDIO`, and the card closes at `saldo * medio`. For one size that is reasonable, because the last average read is the average of that size. For two sizes with different costs, it values the stock of both at the cost of whichever size comes last.

An example makes this concrete. Say P opens with 10 pieces worth 20 and M opens with 10 pieces worth 50. During the month P receives 5 at an average of 2, and M receives 10 at an average of 5. P alone closes at 15 pieces worth 30, and M alone closes at 20 pieces worth 100. If I only changed the condition and the last item read were of size P, the list card would close at 35 times 2, which is 70. The right answer is 130.

So for a list I keep a position per size, with its own quantity and its own average. The opening statement then has to return one row per size, which means selecting `a.Tamanho` and adding `GROUP BY a.Tamanho` when several sizes are asked for. The totals shown as the opening are the sums over those rows: in the example, 20.0000 for the quantity and 70.0000 for the value. Without a list the statement remains a plain aggregate that returns a single row, so the reading loop runs once and gets the same sums as today.

The rule for the opening average has to hold per size as well as for the whole card: value over quantity, or the value itself when either is zero. I move that expression into a small function, so both uses follow one rule. It matters for a size that has stock but no item in the month, because that size closes on its opening average. P with 10 pieces worth 20 and no movement closes at 10 times 2, which is 20, as it does on a card of its own.

In the item loop, the direction of the movement has to reach two balances, the card's running one and the size's own. I compute the signed movement once and add it to both, instead of repeating the comparison with 50. A parameter of exactly 50 still gives a movement of zero. For any other parameter, adding the negated quantity gives the same floating-point result as subtracting it, so the running balance printed on an ordinary card does not change. To know which size an item belongs to, the item statement also has to return `a.TAMANHO`. I put it last in the select list, so the column numbers already used in the loop stay valid.

A size can appear in the items without a row in the previous month's balance. Looking it up in the map then creates a position with quantity and average at zero, which is also where a card for that size alone starts. The reverse case, a size with a balance and no items, is covered by the opening rows. A size from the list with neither adds nothing to the closing value.

The guarantee I aim for is that a list card closes at the sum of the single-size cards. It is deliberately no stronger than that. If a range of deposits is also open, one size can cover deposits with different averages, and its position then ends on the last average read, exactly as its own card does. Splitting by deposit as well would make the list disagree with the single cards, which would be harder to explain to someone comparing them.

The blank filter has the same weakness when sizes differ in cost, since it too closes on the last average. I leave it alone, because the task requires that card to stay as it is and people may be comparing it with earlier printed cards. The code therefore still starts from `saldo * medio`, and replaces that product with the sum over the positions only when several sizes were named. In the example, a blank filter over the same two sizes still gives 70.0000 when P is read last, while "P;M" gives 130.0000.

Parsing has a few small cases. A text without a semicolon is passed through untouched, not even trimmed, so what works today binds the same value. With a semicolon, each piece is trimmed, and empty pieces and repeats are dropped. " P ; M;;P" therefore means P and M. "P;" leaves one size and takes the single-size condition, without any grouping. A text made only of semicolons names no size and behaves like a blank filter. Letter case stays significant, as it is in the present comparison.

Both statements go through `executaPreparada`, which caches by text, so each distinct number of sizes leads to its own prepared statements. For the handful of sizes that someone types, that is acceptable. One limit of the result is that `LinhaFicha` has no box for the size, so the lines of a list card do not say which size they belong to. That is already the case with a blank filter, and changing it would need another field in the header and on the screen.

The tests should pin the example above: "P;M" opens at 20.0000 and 70.0000, and closes at 35.0000 and 130.0000. One case should give a listed size a balance but no items, and another should give one items but no previous balance. I would also check that "P;" equals "P", that blanks and repeats change nothing, and that the colour card accepts the same list. Finally, a blank filter over sizes with different averages should keep its present closing value, so that nobody changes it by accident.

@@ -5,7 +5,8 @@
  * quantity through the Notai items to the closing figures. The revaluation has to come before the
  * item query, because it rewrites the VLR_MEDIO that the card prints and closes with. One set of
  * filter conditions goes into both statements, so the opening and the movements cover the same
- * sizes and deposits.
+ * sizes and deposits. The size filter may name several sizes ("P;M;G"); such a card closes at the
+ * sum of the values at which the cards of its sizes close one by one.
  */
 #include "products/ficha_estoque.h"
 
@@ -23,6 +24,7 @@
 
 #include <QSqlQuery>
 #include <array>
+#include <map>
 
 namespace krav {
 
@@ -34,7 +36,44 @@
 struct Filtros {
     QString sql;
     QVariantList valores;
+    /// Two or more sizes were named: the card then keeps a position for each.
+    bool porTamanho = false;
 };
+
+/// What one size of a list holds while the card runs through the month.
+struct PosicaoTamanho {
+    double saldo = 0;
+    double medio = 0;
+};
+
+/// The sizes the filter names, separated by ';'; none means every size.
+// A text without ';' is one size and is taken exactly as it came, blanks included. In a list the
+// blanks around each size are dropped, and so are empty entries and repeats: " P ; M;;P" names P
+// and M, and "P;" names P alone.
+QStringList tamanhosDoFiltro(const QString& texto)
+{
+    QStringList r;
+    if (!texto.contains(QLatin1Char(';'))) {
+        if (!texto.isEmpty())
+            r << texto;
+        return r;
+    }
+    const QStringList partes = texto.split(QLatin1Char(';'));
+    for (const QString& parte : partes) {
+        const QString tamanho = parte.trimmed();
+        if (!tamanho.isEmpty() && !r.contains(tamanho))
+            r << tamanho;
+    }
+    return r;
+}
+
+/// The unit average an opening starts from.
+// `Medio` of the balance rows is a stock value, so the unit average is value over quantity: 25
+// over 10 gives 2.5. If either is zero no division is made and the value itself is taken.
+double medioDeAbertura(double quantidade, double valor)
+{
+    return quantidade != 0 && valor != 0 ? valor / quantidade : valor;
+}
 
 // Each condition is added together with its values, so placeholders and values stay in step. Every
 // piece starts with " AND", so the text must follow an existing condition, and the caller must
@@ -43,9 +82,17 @@
 Filtros filtrosDe(VarianteFicha v, const FiltroFicha& f)
 {
     Filtros r;
-    if (!f.tamanho.isEmpty()) {
+    const QStringList tamanhos = tamanhosDoFiltro(f.tamanho);
+    if (tamanhos.size() == 1) {
         r.sql += QStringLiteral(" AND a.Tamanho = ?");
-        r.valores << f.tamanho;
+        r.valores << tamanhos.first();
+    } else if (tamanhos.size() > 1) {
+        // One placeholder for each size: three sizes give "IN (?, ?, ?)".
+        const QStringList marcas(tamanhos.size(), QStringLiteral("?"));
+        r.sql += QStringLiteral(" AND a.Tamanho IN (") + marcas.join(QStringLiteral(", ")) + QStringLiteral(")");
+        for (const QString& tamanho : tamanhos)
+            r.valores << tamanho;
+        r.porTamanho = true;
     }
     if (v == VarianteFicha::Completa) {
         // Typed "2" and "" give 2 to 2 and filter on deposit 2. Typed "" and "5" give 0 to 5,
@@ -209,20 +256,35 @@
     // The values follow the order of the placeholders: the three fixed ones, then those of the
     // filter text appended to the statement.
     valores += filtros.valores;
-    QSqlQuery ant = b.executaPreparada(QStringLiteral("SELECT SUM(a.%1), SUM(a.Medio) FROM Sldpr a WHERE a.Filial = ? AND a.Ano_Mes = ? "
-                                             "AND a.Cod_Reduz = ?")
-                                      .arg(quant2 ? QStringLiteral("Fisico2") : QStringLiteral("Fisico"))
-                                  + filtros.sql,
-                              valores);
-    ant.next();
-    const double qtdAnterior = ant.value(0).toDouble();
-    const double valorAnterior = ant.value(1).toDouble();
+    // A list of sizes reads one row for each size that has a balance; any other card reads the one
+    // row of the whole sum.
+    const QString colunaTamanho = filtros.porTamanho ? QStringLiteral(", a.Tamanho") : QString();
+    const QString grupo = filtros.porTamanho ? QStringLiteral(" GROUP BY a.Tamanho") : QString();
+    QSqlQuery ant = b.executaPreparada(
+        QStringLiteral("SELECT SUM(a.%1), SUM(a.Medio)%2 FROM Sldpr a WHERE a.Filial = ? AND a.Ano_Mes = ? "
+                       "AND a.Cod_Reduz = ?")
+                .arg(quant2 ? QStringLiteral("Fisico2") : QStringLiteral("Fisico"), colunaTamanho)
+            + filtros.sql + grupo,
+        valores);
+    // By size as stored; filled only for a list of sizes.
+    std::map<QString, PosicaoTamanho> posicoes;
+    double qtdAnterior = 0;
+    double valorAnterior = 0;
+    while (ant.next()) {
+        const double quantidade = ant.value(0).toDouble();
+        const double valor = ant.value(1).toDouble();
+        if (filtros.porTamanho) {
+            PosicaoTamanho& p = posicoes[ant.value(2).toString()];
+            p.saldo = quantidade;
+            p.medio = medioDeAbertura(quantidade, valor);
+        }
+        qtdAnterior += quantidade;
+        valorAnterior += valor;
+    }
     ant.finish();
     ficha.anteriorQuantidade = f4(qtdAnterior);
     ficha.anteriorValor = f4(valorAnterior);
-    // `Medio` summed above is a stock value, so the unit average is value over quantity: 25 over
-    // 10 gives 2.5. If either is zero no division is made and the value itself is taken.
-    double medio = qtdAnterior != 0 && valorAnterior != 0 ? valorAnterior / qtdAnterior : valorAnterior;
+    double medio = medioDeAbertura(qtdAnterior, valorAnterior);
     double saldo = qtdAnterior;
 
     // The month's items in the order of the "AnoMes" index, with their
@@ -233,7 +295,8 @@
     valores += filtros.valores;
     QSqlQuery q = b.executaPreparada(
         QStringLiteral("SELECT a.DT_ENTRADA, a.Num_Nota, a.Tipo_Nota, a.Cod_Clifor, a.QUANTIDADE, a.Quantidade2, a.VLR_MEDIO, "
-                       "a.BT_ICMS, a.BI_ICMS, a.BO_ICMS, a.Parametro, n.Num_Nota, n.Est_Hist, h.Param_Hist, cl.NOME "
+                       "a.BT_ICMS, a.BI_ICMS, a.BO_ICMS, a.Parametro, n.Num_Nota, n.Est_Hist, h.Param_Hist, cl.NOME, "
+                       "a.TAMANHO "
                        "FROM Notai a LEFT JOIN Notas n ON n.Filial = a.Filial AND n.Num_Nota = a.Num_Nota "
                        "AND n.Tipo_Nota = a.Tipo_Nota AND n.Cod_Clifor = a.Cod_Clifor AND n.DT_ENTRADA = a.DT_ENTRADA "
                        "LEFT JOIN HISTEST h ON h.Est_Hist = n.Est_Hist "
@@ -281,10 +344,12 @@
         const int parametro = temCabecalho && !q.value(13).isNull() ? q.value(13).toInt() : q.value(10).toInt();
         // Below 50 enters and above 50 leaves; exactly 50 changes nothing, though its line is
         // printed. From 100, an entry of 20 and an exit of 5 leave 115.
+        double movimento = 0;
         if (parametro < 50)
-            saldo += quantidade;
+            movimento = quantidade;
         else if (parametro > 50)
-            saldo -= quantidade;
+            movimento = -quantidade;
+        saldo += movimento;
         // The current line is not in the page yet, so a size of 10 means it becomes the eleventh.
         // That line shows its balance with three decimals instead of four.
         const bool ultimaDaPagina = int(ficha.paginas.back().size()) == LinhasPorPagina - 1;
@@ -292,12 +357,26 @@
         // After the loop this holds the average of the last line read; without items it remains
         // the opening average.
         medio = q.value(6).toDouble();
+        // The same for the item's own size. A size without a balance row starts here from zero.
+        if (filtros.porTamanho) {
+            PosicaoTamanho& p = posicoes[q.value(15).toString()];
+            p.saldo += movimento;
+            p.medio = medio;
+        }
         ficha.paginas.back().push_back(l);
     }
     ficha.finalQuantidade = f4(saldo);
     // The closing value is derived, not read from the balance rows: 115 at an average of 2.5 gives
     // 287.5000.
-    ficha.finalValor = f4(saldo * medio);
+    double valorFinal = saldo * medio;
+    // The sizes of a list may differ in cost, so each one closes at its own average: 15 at 2 and
+    // 20 at 5 give 130.0000, where the last average alone would value all 35 pieces alike.
+    if (filtros.porTamanho) {
+        valorFinal = 0;
+        for (const auto& posicao : posicoes)
+            valorFinal += posicao.second.saldo * posicao.second.medio;
+    }
+    ficha.finalValor = f4(valorFinal);
     if (v == VarianteFicha::Completa)
         pedidosEmAberto(b, c, f.produto, ficha);
     return ficha;
